Pressing Done ends the program without asking about ADI records that have unsaved changes, so they are lost. Closing the window does ask. Done should ask the same question, and the program should go on if the user cancels or the save does not happen.

Ending should also be reliable. If the IR database fails to close, Done currently shows the error and leaves the program running. It should still show the error, but the program should end. If the user closes the window while start-up is still under way, start-up should stop there and not mark the window visible again.

The program can be ended by the Done button, handled by quit_Click, or by closing the window, handled by F_QueryUnload. They should differ only in how they start, but today they also differ in what they protect. quit_Click calls EndProgram directly inside Guarded, while F_QueryUnload first settles the unsaved ADI records and only then calls EndProgram.

The missing question matters because nothing later makes up for it. EndProgram sets state.Ended, and the window's close handling calls F_QueryUnload only while Ended is false. Once Done has run, the close that follows therefore asks nothing. Take a state with LirModified true and no database open. At present quit_Click hides the window, sets Ended and tells the host to end, and the changed records are gone without a word.

UnsavedRecordsSettled already does what is needed. It returns false when the user cancels or the save did not happen, and the ADI editor already calls it before EndProgram. So quit_Click calls it first and returns if it gives false. With the same state and a Cancel answer, Ended stays false and the window stays up. With No, the program ends as it does now. With LirModified false, no question appears and Done behaves as before.

I considered putting the question inside EndProgram, so that no caller could forget it. That would ask twice on the paths that have already settled the records, because answering No probably leaves LirModified set. It would also give EndProgram a way to refuse, although it returns void and InitMainWindow relies on it to end a program that has no library. Asking in the handler keeps EndProgram unconditional.

The second weakness is the order of steps in EndProgram. CloseCodeDatabase runs first, so if it throws, Visible, Ended and host.EndProgram() are never reached. Under quit_Click, Guarded turns the exception into a message and the program goes on. If the database keeps failing to close, every press of Done ends the same way. F_QueryUnload works around this by setting Ended and calling host.EndProgram() in its own catch block, but it leaves F.Visible true, and the workaround does nothing for other callers.

I would rather repair this in EndProgram than copy the workaround into quit_Click. EndProgram can catch whatever CloseCodeDatabase throws, keep it in a std::exception_ptr, carry out its three remaining steps and then rethrow. Suppose DatabaseOpen is true and the close throws a CorvaleError saying "disk I/O error". Today Done shows that text and leaves Ended false and Visible true. Afterwards Done shows the same text, but Ended is true, Visible is false and the host has been told to end.

Rethrowing is better than swallowing the failure, because a database that did not close properly is something the user should hear about. Calling MsgBox inside EndProgram would be wrong too, since F_QueryUnload deliberately passes over a failure on the way out and would start showing a box. With the rethrow, each caller keeps its own policy. The message from Done now comes after host.EndProgram(), which the Host interface describes as taking effect once the current handler returns, so the box should still appear. That is worth checking once with the Qt host.

The catch block in F_QueryUnload then has nothing left to do. By the time an exception from closing the database reaches it, Ended is set and the host has been told. Keeping the old two lines would call host.EndProgram() a second time for one close. The block stays, though, because the exception must not escape and F_QueryUnload must still return true. Closing the window with a failing database therefore still succeeds silently, and F.Visible is now false as well.

The last gap is in start-up. InitMainWindow shows the window and calls host.ProcessEvents() before it reads the protocol files, so the user can close the window at that point. F_QueryUnload then ends the program, but InitMainWindow carries on, lists protocols and devices, and sets f.Visible back to true. StartProgram does notice Ended and returns false, yet the model says that an ended program is visible. A check of Ended right after ProcessEvents stops this. The comment in StartProgram says that Ended means no library was found, which is too narrow, so it needs to mention the closed window too.

Tests should pin down quit_Click with LirModified true for both Cancel and No, checking Ended and that the question was asked once. Another should make the database close fail and check that Done gives one message, with Ended true and Visible false, and that F_QueryUnload returns true without a message. For start-up, a scripted host can call F_QueryUnload from ProcessEvents, after which StartProgram should return false with Visible still false.

@@ -3,8 +3,9 @@
  * copy to the screen. StartProgram sizes the window, resets it and finds the library; with no
  * library the program is marked as ended and start-up stops. ListDeviceFiles scans the library
  * into two parallel lists, and FilterDevices copies the names that pass the filter into Lex;
- * DeviceFilePath goes back from a name to its file. Quitting and closing both pass through
- * EndProgram.
+ * DeviceFilePath goes back from a name to its file. Quitting and closing both settle the unsaved
+ * ADI records first and then pass through EndProgram, which ends the program even when the
+ * database fails to close.
  */
 #include "shell/Corvale.h"
 
@@ -41,8 +42,9 @@
 bool StartProgram(ProgramState& state, Host& host) {
     LoadF(state, host);
     InitMainWindow(state, host);
-    // InitMainWindow returns nothing; Ended is the sign that no library was found. Going on would
-    // scan an empty path and set Visible again on a program that has ended.
+    // InitMainWindow returns nothing; Ended is the sign that no library was found, or that the
+    // user closed the window while it was coming up. Going on would scan for nothing and set
+    // Visible again on a program that has ended.
     if (state.Ended) return false;
     ListDeviceFiles(state);
     state.F.Check1.Value = false;
@@ -127,6 +129,9 @@
     // The window is up while the protocol files are read.
     f.Visible = true;
     host.ProcessEvents();
+    // The events may hold the user's closing of the window. The program has ended then, and the
+    // lines below would read the library for nothing and show the window again.
+    if (state.Ended) return;
     ListProtocolFiles(state);
     ListDeviceFiles(state);
     f.Visible = true;
@@ -212,14 +217,31 @@
 }
 
 void EndProgram(ProgramState& state, Host& host) {
-    if (state.DatabaseOpen) CloseCodeDatabase(state);
+    // A database that fails to close does not keep the program running. The failure is held back
+    // until the window is hidden and the host is told, and then passed on: the caller decides
+    // whether the user hears of it.
+    std::exception_ptr failure;
+    if (state.DatabaseOpen) {
+        try {
+            CloseCodeDatabase(state);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     state.F.Visible = false;
     state.Ended = true;
     host.EndProgram();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void quit_Click(ProgramState& state, Host& host) {
-    Guarded(host, [&] { EndProgram(state, host); });
+    // Once EndProgram has set Ended, the closing of the window asks nothing more, so the unsaved
+    // ADI records are settled here. Cancel, or a save that did not happen, keeps the program
+    // going.
+    Guarded(host, [&] {
+        if (!UnsavedRecordsSettled(state, host)) return;
+        EndProgram(state, host);
+    });
 }
 
 bool UnsavedRecordsSettled(ProgramState& state, Host& host) {
@@ -243,10 +265,8 @@
     try {
         EndProgram(state, host);
     } catch (...) {
-        // EndProgram may have thrown before it set Ended, for instance while closing the database,
-        // so its last two steps are done here and the window can still close.
-        state.Ended = true;
-        host.EndProgram();
+        // EndProgram passes on a failure to close the database only after it has set Ended and
+        // told the host, so nothing is left to do here and the window can close.
     }
     return true;
 }
